The tests for typed settings run only over MemorySettings, which keeps its values in a map. A user's settings live in an INI file, and nothing here checks that defaults, booleans, colours and the output folder behave the same over that store. Please have every test in this file run over both the in-memory store and the INI store, with the existing expectations unchanged. A failure should say which store it came from, so the reported test names may change. The tests must stay away from the user's own configuration and clean up after themselves.

Each of the four tests opens with a local `platform::MemorySettings store` and puts a `WorkbenchSettings` on top of it. The opening comment says the tests pin the stored format as well as the typed values. With this one store, though, "stored" only means that a string goes into a map and comes back. MemorySettings is meant for tests and for runs that ignore the user's settings, while the store that keeps values for good is the INI file behind `OpenIniSettings`.

The gap matters because `WorkbenchSettings` interprets whatever text the store returns. A store that trimmed a value, changed its spelling or returned an empty string for a missing entry could change the typed result without any change in `WorkbenchSettings` itself. The map cannot show such a difference, because it returns exactly the string it was given.

The expectations are already the right ones for both stores, so I do not want a second set of them. Copying a few checks into a separate INI test would be shorter, but the two sets would drift apart as settings are added. A parameterised fixture lets each test body stay as it is and run once per store. It works because `WorkbenchSettings` takes a `platform::SettingsStore&`, and the `Read` and `Write` calls in the tests belong to that interface. The test bodies therefore only need a reference to the base class where they now create the concrete object.

The fixture cannot be called `WorkbenchSettings`, although that is the suite name today. With `TEST` the suite name is only pasted into a generated class name, but `TEST_P` needs a real class of that name, and it would clash with the class under test. I call it `WorkbenchSettingsTest`. As a result, `WorkbenchSettings.ColoursAreDecimalText` is reported as `Stores/WorkbenchSettingsTest.ColoursAreDecimalText/Memory` and the same name ending in `/Ini`. The suffix comes from a small name generator, since the default suffixes 0 and 1 would not tell a reader which store failed. Any build script that filters on the old suite name would have to follow; whether one exists still has to be checked.

The INI store needs a folder, and the default argument of `OpenIniSettings` is the user's configuration folder. A test that relied on it would read the developer's real settings and overwrite them, so the fixture always passes a folder explicitly. It creates that folder with `mkdtemp` under `::testing::TempDir()`. A fixed name would be simpler, but two test processes running at once would share one file, and a crashed run could leave values behind for the next. `mkdtemp` gives each test a new, empty folder. It is a POSIX function, but the output folder test already depends on POSIX through `setenv`.

The empty folder matters most for `DefaultsWhenNothingIsStored`. Over the map, `TabLen` has no entry, so `Integer` gives 4, and `Linked` has no entry, so `Bool` gives true. In the INI run there is no file at all when the store is opened, which is the state of a first start. The same 4 and true are expected, and they depend on the store reporting a missing value as nothing. That follows from the contract of `Read`, so I expect it to hold without any change to the program.

The colour test shows what the second run adds on the writing side. `SetInteger(key::kWords, 255)` followed by `store.Read("Colors", "Words")` has to give the text "255". Today this compares a map entry with the string that was just put there. In the INI run the same call goes through the file store, so a store that added quotes or spaces to what it hands back would fail the check. In the boolean test, a row such as "FALSE" likewise has to come back as text that `Bool` still reads as false.

The output folder test changes `XDG_DATA_HOME` while it runs. This does not disturb the INI store, because its folder is fixed in `SetUp` before the test body starts. The stored value "/srv/docs" contains slashes, which makes it a useful value to send through a file, and the expected result is still "/srv/docs/".

For cleaning up, `TearDown` first destroys the store and then removes the folder, so that nothing still holds the file when it disappears. In the memory run `folder_` stays empty and nothing is removed. If `mkdtemp` fails, the assertion in `SetUp` ends the test before its body runs, and `folder_` is still empty, so `TearDown` does not try to delete a path that was never created.

The opening comment names MemorySettings as the store the tests write to, which would no longer be the whole truth, so it has to mention both stores. I leave out a check that closes the INI file and opens it again, because it has no counterpart for a store that lives only as long as its object. The aim here is that both stores meet the same expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks how typed settings are read from and written to a store of plain text: the default for a
  * missing or unreadable entry, the spellings of a boolean, decimal colours and the output folder.
- * The tests put raw text into a MemorySettings and read it through the WorkbenchSettings above it,
- * or set a value and look at the stored text, so they pin the stored format as well.
+ * The tests put raw text into a store and read it through the WorkbenchSettings above it, or set a
+ * value and look at the stored text, so they pin the stored format as well. Each test runs twice,
+ * over a MemorySettings and over an INI file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/workbench_settings.h"
 
@@ -15,8 +19,38 @@
 
 namespace key = settings;
 
-TEST(WorkbenchSettings, DefaultsWhenNothingIsStored) {
-  platform::MemorySettings store;
+enum class StoreKind { kMemory, kIni };
+
+// Gives each test an empty store of the kind it runs over. The INI file lies in a new folder of
+// its own, so the tests never touch the user's configuration or each other's values.
+class WorkbenchSettingsTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kMemory) {
+      store_ = std::make_unique<platform::MemorySettings>();
+      return;
+    }
+    const std::filesystem::path temp = ::testing::TempDir();
+    std::string name = (temp / "workbench-settings-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    folder_ = name;
+    store_ = platform::OpenIniSettings(std::string(kApplicationName), folder_);
+  }
+
+  void TearDown() override {
+    store_.reset();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  platform::SettingsStore& Store() { return *store_; }
+
+ private:
+  std::filesystem::path folder_;  // empty for the memory store
+  std::unique_ptr<platform::SettingsStore> store_;
+};
+
+TEST_P(WorkbenchSettingsTest, DefaultsWhenNothingIsStored) {
+  platform::SettingsStore& store = Store();
   const WorkbenchSettings s(store);
   EXPECT_EQ(s.Integer(key::kTabLen), 4);
   EXPECT_TRUE(s.Bool(key::kLinked));
@@ -34,8 +68,8 @@
   EXPECT_FALSE(s.Bool(key::kBorder));
 }
 
-TEST(WorkbenchSettings, BooleansReadAsWrittenAndNumbers) {
-  platform::MemorySettings store;
+TEST_P(WorkbenchSettingsTest, BooleansReadAsWrittenAndNumbers) {
+  platform::SettingsStore& store = Store();
   WorkbenchSettings s(store);
   const std::pair<const char*, bool> rows[] = {
       {"True", true}, {"False", false}, {"true", true}, {"FALSE", false},
@@ -54,8 +88,8 @@
   EXPECT_EQ(store.Read("Settings", "Texthigh"), "False");
 }
 
-TEST(WorkbenchSettings, ColoursAreDecimalText) {
-  platform::MemorySettings store;
+TEST_P(WorkbenchSettingsTest, ColoursAreDecimalText) {
+  platform::SettingsStore& store = Store();
   WorkbenchSettings s(store);
   s.SetInteger(key::kWords, 255);
   EXPECT_EQ(store.Read("Colors", "Words"), "255");
@@ -68,8 +102,8 @@
   EXPECT_EQ(s.ColorValue(key::kWords), 0xFF0000u);
 }
 
-TEST(WorkbenchSettings, OutputFolderDefaultsToTheUserDataFolder) {
-  platform::MemorySettings store;
+TEST_P(WorkbenchSettingsTest, OutputFolderDefaultsToTheUserDataFolder) {
+  platform::SettingsStore& store = Store();
   WorkbenchSettings s(store);
   // The value is copied before setenv, which may invalidate the pointer from getenv; afterwards
   // the pointer only tells whether the variable was set.
@@ -87,5 +121,11 @@
   EXPECT_EQ(s.OutputFolder(), "/srv/docs/");
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, WorkbenchSettingsTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kIni),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::kMemory ? "Memory" : "Ini");
+                         });
+
 }  // namespace
 }  // namespace tessaline::workbench
